The about box gives the support address, but its only button is OK, so a user writing to support must retype the version and look up the system details elsewhere. Let the user copy the version, Qt version and operating system as plain text in one action, while Enter still means OK.

The about box shows the version and the support address, so it is the natural place to start a support request. Its button row, however, holds a stretch and `okButton` and nothing else. The facts support asks for first are the program version, the Qt version at run time and the operating system with its processor architecture. The user has to collect them by hand, and a retyped version is easily wrong.

I put a second button at the left end of the same row, before the stretch, so OK keeps its place on the right and the box needs no extra row. Making the version text selectable would be smaller, but it would yield only the version. More labels for Qt and the system would crowd a small dialog with details most users never need. The handler is a lambda local to the constructor, because nothing outside the box needs the button. It gets an object name so that a test can find it.

The risk is the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so a second one could take Enter once it has focus. I therefore turn auto-default off for the new button, which leaves Enter to OK. Clicking the new button does not close the dialog. The text is filled by one `arg` call with four strings, so a percent sign in a system name cannot be mistaken for a placeholder. The clipboard's previous content is replaced, as with any copy command.

Take version 2.4.1 with Qt 6.5.3 on 64-bit Ubuntu 24.04. Today the row offers no way to get any of this onto the clipboard. With the new button the clipboard holds three lines: "Version 2.4.1", "Qt 6.5.3" and "Ubuntu 24.04 LTS (x86_64)", the system name being whatever `QSysInfo` reports. A test should click the button, compare the first line with `VersionText()`, and check that the dialog is still open and that the button is not auto-default.

@@ -5,9 +5,12 @@
 #include "app/window_utilities.h"
 #include "support/error_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessarel {
@@ -75,6 +78,18 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // A support request has to name the version and the system; one click copies them as plain text.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                .arg(VersionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
